The cutscene test in the display service tests takes down the game's file system manager only when it runs through to its last lines. If it stops earlier, because a fatal assertion fails or the display's creation throws, the manager stays registered, still mounting a temporary folder that has been deleted. Whatever runs next in the same process then inherits it, so one failure can cause misleading others. The mounted configuration files should go away however the test ends, still after the display and before the engine, and a test should check that this cleanup happens.

The cutscene test needs three small configuration files before the display can be created. At present it writes them into a `QNTest::TempDir` called `data`, gets the manager from `QN::CFileSystemMgr::CreateInstance()` and mounts the folder with `AddDirectory`. All of this happens in the test body, before the inner block opens. The matching `DestroyInstance()` is a plain statement after that block closes, just ahead of `engine.reset()`.

That statement runs only when control reaches it. A failing `ASSERT_` macro in googletest returns from the test body at once, and an exception unwinds out of it. The inner block probably guards the display and its camera with such assertions, and `GD::CreateDisplay` is documented to throw when a configuration file is missing or malformed. In either case the local objects are destroyed properly, but the manager is a process-wide instance that no local object owns, so it survives.

What it leaves behind is worse than a leak. `data` is a local, so its folder is deleted on the way out while the manager still has that folder mounted. `CreateInstance()` answers the registered manager when there is one, so the next test in the process that calls it gets the stale manager and adds its own mount behind the dead one. Relative paths are looked up in mount order, and a test that expects no manager at all finds one. A single real failure can then turn up as several unrelated ones.

Suppose `CreateDisplay` throws. With the present lines, `data` is removed, the engine closes, and `CFileSystemMgr::Instance()` still answers a non-null manager with one mount that points at a deleted folder. With the mount owned by an object in the inner block, the same exception runs that object's destructor, so `Instance()` answers null afterwards and the folder is gone too. On the successful path both versions end with no manager, which is why the weakness does not show while the test passes.

I want the mount tied to a scope, so I put the three steps into a small class, `MountedConfig`. Its constructor writes the files and mounts the folder, and its destructor calls `DestroyInstance()`. The `TempDir` becomes a member. A destructor body runs before the members are destroyed, so the manager is always gone before its folder is deleted. Copying is disabled, because two owners of one global instance would make no sense.

Calling `DestroyInstance()` from the fixture's destructor would be shorter, but it gets the order wrong. The engine is a local of the test body, so it would already be closed by the time the fixture goes, whereas today the manager goes first and the engine after it. It would also run for the tests that mount nothing. A class that only the tests needing the mounted files use keeps the cleanup beside the set-up it undoes.

The place of the declaration matters for the same reason. If `MountedConfig` stood where `data` stands now, outside the block, the explicit `engine.reset()` would run before its destructor and reverse today's order. I therefore declare it as the first thing inside the inner block. Locals are destroyed in reverse order, so the display and the two id managers go first, then the file system manager, then the folder, and the engine closes after the block. An early exit follows the same sequence. The one difference on the successful path is that the folder is now deleted before the engine closes instead of after it. That should be harmless, since the manager that mounted it no longer exists by then.

The constructor writes the files before it asks for the manager. If a write throws, no manager has been made yet, and the already constructed `TempDir` member cleans up after itself. The file names, the `<root/>` contents and the `AddDirectory` arguments stay as they are, so the display reads exactly what it reads today.

The new behaviour deserves a check of its own, because a passing cutscene test cannot show it. The test opens a scope, makes a `MountedConfig`, and confirms that a manager is registered and that `Data/Config/Display.xml` exists below the folder. After the scope it expects `Instance()` to be null and the folder to be gone. Leaving a scope by its closing brace, by a return or by an exception runs the same destructor, so this covers the early exits without a deliberately failing assertion. It needs no engine, and a `Folder()` accessor is enough to let it look at the path.

A few things follow from this. The test names `std::filesystem` directly, so I include `<filesystem>`, and `<string>` for the `std::string` already used to build the file names, instead of relying on `TempDir.h` for both. The comment at the top of the file describes what lives in the inner block and what the tests cover, so it has to mention the mounted files and the new case. The comment about destroying the manager after the block goes away together with the statement it explains.

@@ -2,8 +2,9 @@
  * Runs the display service over an engine on a recording Direct3D back end, so cameras and frames
  * can be checked without a graphics device. The fixture sets up the back end and the window, and a
  * test then starts the engine itself if it needs one. Services and displays live in an inner
- * block, so they are gone before the engine is reset. The tests cover the main menu's camera, the
- * menu without an engine, and a cutscene placing the game camera.
+ * block, so they are gone before the engine is reset; mounted configuration files live there too,
+ * declared first, so they outlast the display. The tests cover the main menu's camera, the menu
+ * without an engine, the clean-up of the mounted files, and a cutscene placing the game camera.
  */
 #include "Main/Services/DisplayService.h"
 #include "NullServices.h"
@@ -21,6 +22,9 @@
 #include "script/cutscene/Cutscene.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +60,29 @@
     }
 
     Win32::HWND window = nullptr;
+};
+
+// The configuration files that GD::CreateDisplay reads, mounted while the object lives. The file
+// system manager is one per process and CreateInstance answers one that was left behind, so it has
+// to go even when a failed assertion or an exception ends the test early. Declare the object
+// before the display, in the block that ends before the engine is reset.
+class MountedConfig {
+public:
+    MountedConfig() {
+        // Bare root elements are enough for the display to be created.
+        for (const char* name : {"Display.xml", "Models.xml", "BuildingEffects.xml"})
+            data.WriteFile(std::string("Data/Config/") + name, "<root/>");
+        QN::CFileSystemMgr::CreateInstance()->AddDirectory(data.Path().string().c_str(), false, {});
+    }
+    // The manager goes here, the folder it looks into only afterwards, with the member.
+    ~MountedConfig() { QN::CFileSystemMgr::DestroyInstance(); }
+    MountedConfig(const MountedConfig&) = delete;
+    MountedConfig& operator=(const MountedConfig&) = delete;
+
+    const std::filesystem::path& Folder() const { return data.Path(); }
+
+private:
+    QNTest::TempDir data;
 };
 
 TEST_F(DisplayService, TheMainMenuDisplayOffersItsCameraAsTheMainCamera) {
@@ -99,18 +126,29 @@
     EXPECT_EQ(services.Services().display->GetMainRwCamera(), nullptr);
 }
 
+// Leaving the scope is all it takes, so a test that ends early hands no manager with a deleted
+// folder to the next one.
+TEST_F(DisplayService, TheMountedConfigGoesWithItsScope) {
+    std::filesystem::path folder;
+    {
+        const MountedConfig config;
+        folder = config.Folder();
+        EXPECT_NE(QN::CFileSystemMgr::Instance(), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(folder / "Data/Config/Display.xml"));
+    }
+    EXPECT_EQ(QN::CFileSystemMgr::Instance(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // A cutscene's camera values place the game display's camera: at the
 // position, looking at the point, its up vector towards the sky.
 TEST_F(DisplayService, ACutsceneCameraPlacesTheGameDisplaysCamera) {
     std::unique_ptr<Framework::IServiceObject> engine = StartEngine();
     ASSERT_NE(engine, nullptr);
-    QNTest::TempDir data;
-    // Bare root elements are enough for the display to be created, but the files must be mounted
-    // before CreateDisplay.
-    for (const char* name : {"Display.xml", "Models.xml", "BuildingEffects.xml"})
-        data.WriteFile(std::string("Data/Config/") + name, "<root/>");
-    QN::CFileSystemMgr::CreateInstance()->AddDirectory(data.Path().string().c_str(), false, {});
     {
+        // The files must be mounted before CreateDisplay. Declared first, they go last, when the
+        // display that was created over them is gone.
+        const MountedConfig config;
         // The init data takes only raw pointers to the two managers. Declared before the display,
         // they are destroyed after it.
         QN::TReleasePtr<QN::CIDManagerEx> models(QN::CIDManagerEx::Create());
@@ -156,8 +194,6 @@
         EXPECT_FLOAT_EQ(RwFrameGetWorldMatrix(RwCameraGetFrame(camera))->pos.x, 1500.0f);
         display.ShutDown();
     }
-    // Comes after the block, when the display that was created over these files is gone.
-    QN::CFileSystemMgr::DestroyInstance();
     engine.reset();
 }
 
